The tests for the parallel loops leave parts of the contract in parallel_for.h unchecked. Callers may size per-worker buffers from parallelWorkerCount and expect the ranges of parallelForRanges to be even, but a lopsided split that has no gaps passes today. Please cover these promises: worker numbers stay below the announced worker count, and per-worker state needs no lock. For a non-empty input, the announced range count matches the ranges that run. Range sizes differ by at most one, and an exception thrown in any range reaches the caller. Existing checks stay as they are.

The range test sorts the recorded pairs, compares seen.size() with c.ranges, and then walks the pairs with next. Each range has to start where the previous one ended, has to be non-empty, and the last one has to end at c.count. That proves the ranges are contiguous and complete, but it says nothing about how the indexes are shared out. The header promises more: the sizes are within one of each other, and parallelRangeCount gives the number of ranges in advance.

An example shows the gap. Take 35 indexes in three ranges. The split [0, 33), [33, 34), [34, 35) passes every check in the present loop, because next goes from 0 to 33, 34 and 35, and each range is non-empty. Yet one thread does nearly all the work, which defeats the purpose of splitting. If I also track the smallest and largest size, this split gives 1 and 33, and the comparison of 33 with 1 + 1 fails. An even split has sizes 12, 12 and 11 in some order, so it gives 11 and 12 and passes.

I compare the sizes with each other and do not expect exact boundaries. The header does not say which ranges receive the extra index, so fixed pairs would tie the test to one arrangement that a maintainer may freely change. Starting smallest at c.count and largest at 0 also copes with an empty input: no range runs, both values are 0, and the check holds without a special branch.

The announced range count does need a condition. The header describes it as at least one, but it also says that empty ranges are not run. For a count of zero the announced number may therefore be one while no callback happens, and demanding equality there would assert something the header does not promise. For a positive count I compare parallelRangeCount with c.ranges, the same expectation that seen.size() already has to meet. The announced number and the observed number then cannot drift apart unnoticed.

For parallelFor, the useful promise is that a body can keep state per worker. I size a vector from parallelWorkerCount, let each callback increment the element for its own worker number, and add up the elements afterwards. The elements are plain integers on purpose. If two callbacks with the same number ran at once, an increment could be lost and the sum could fall short; a thread sanitizer would also have a real race to report. Atomics would hide exactly that mistake. Since the bounds check uses ASSERT_LT, a number that is too large returns from the callback before it can write outside the vector.

The inputs for that test are 1000 indexes with a limit of 4, 2 indexes with a limit of 8, and 1 index with a limit of 4. The two small ones matter because the limit there exceeds the number of indexes, so a caller that sizes its buffer from parallelWorkerCount depends on the loop using the same figure. I require only that the worker count lies between 1 and the limit. The header does not state that it is also capped by the number of indexes, so I leave that open. The sum for 2 indexes has to be 2, whichever worker takes them.

The header says exceptions from parallelForRanges behave as with parallelFor, so they have to be rethrown on the caller's thread. One throwing position would exercise only one range, and a failure on the caller's own thread could work while one on another thread does not. With 1000 indexes in four ranges, sizes within one of each other mean 250 each, so failing indexes 0, 300, 600 and 900 fall into four different ranges. Each call throws from exactly one range, which keeps the expected exception unambiguous.

Two smaller things follow. Adding up the vector uses std::accumulate, so the standard header numeric has to be included. The comment at the top of the file says that callbacks record into atomics or under a mutex, which stops being true once a test uses plain per-worker slots, so it has to mention them. Reading those slots is still safe, because it happens only after parallelFor has returned with its threads joined.

@@ -2,9 +2,9 @@
  * Exercises separate support pieces: clamped arithmetic, parallel loops, destruction on another
  * thread, finding repeated integers, random identifiers, memory readings and SQLite connections.
  * Each test builds its own data. Where callbacks may run on several threads they record into
- * atomics or under a mutex, and the final counts are read only after the call has returned or the
- * thread was joined. The tests for repeated values compare the results with known answers or with
- * plain maps filled from the same input.
+ * atomics, under a mutex or into a slot that belongs to their worker alone, and the final counts
+ * are read only after the call has returned or the thread was joined. The tests for repeated values
+ * compare the results with known answers or with plain maps filled from the same input.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -70,7 +71,30 @@
     parallelFor(0, 4, [](std::size_t, std::size_t) { FAIL(); });
 }
 
-// Ranges cover every index once, in order and without gaps, one per whole part up to the limit.
+// Worker numbers stay below the count a caller can ask for beforehand, and no two callbacks with
+// the same number run at the same time, so state kept per worker needs no lock.
+TEST(ParallelFor, GivesEachWorkerStateOfItsOwn) {
+    struct Case {
+        std::size_t count;
+        std::size_t maxWorkers;
+    };
+    for (const Case c : {Case{1000, 4}, Case{2, 8}, Case{1, 4}}) {
+        const std::size_t workers = parallelWorkerCount(c.count, c.maxWorkers);
+        ASSERT_GE(workers, 1u);
+        ASSERT_LE(workers, c.maxWorkers);
+        // Plain integers on purpose: a worker number shared by two threads could lose a visit here,
+        // which atomics would hide.
+        std::vector<std::size_t> visits(workers);
+        parallelFor(c.count, c.maxWorkers, [&](std::size_t, std::size_t worker) {
+            ASSERT_LT(worker, visits.size());
+            ++visits[worker];
+        });
+        EXPECT_EQ(std::accumulate(visits.begin(), visits.end(), std::size_t{0}), c.count);
+    }
+}
+
+// Ranges cover every index once, in order and without gaps, one per whole part up to the limit, and
+// their sizes differ by at most one.
 TEST(ParallelForRanges, CoversEveryIndexOnceInContiguousRanges) {
     struct Case {
         std::size_t count;
@@ -94,13 +118,37 @@
         // each must begin where the one before it ended.
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen.size(), c.ranges) << c.count << " " << c.perPart << " " << c.maxWorkers;
+        // Empty ranges are not run, so for a count of zero the announced number may be higher.
+        if (c.count > 0) {
+            EXPECT_EQ(parallelRangeCount(c.count, c.perPart, c.maxWorkers), c.ranges);
+        }
         std::size_t next = 0;
+        std::size_t smallest = c.count;
+        std::size_t largest = 0;
         for (const auto& [first, last] : seen) {
             EXPECT_EQ(first, next);
             EXPECT_LT(first, last);
             next = last;
+            smallest = std::min(smallest, last - first);
+            largest = std::max(largest, last - first);
         }
         EXPECT_EQ(next, c.count);
+        EXPECT_LE(largest, smallest + 1);
+    }
+}
+
+// The failing indexes 0, 300, 600 and 900 fall into the four ranges of 250 one after the other, so
+// the exception comes once from each range, whichever thread runs it.
+TEST(ParallelForRanges, RethrowsFromEveryRange) {
+    for (std::size_t failing = 0; failing < 1000; failing += 300) {
+        EXPECT_THROW(parallelForRanges(1000, 10, 4,
+                                       [failing](std::size_t first, std::size_t last) {
+                                           if (first <= failing && failing < last) {
+                                               throw std::runtime_error("boom");
+                                           }
+                                       }),
+                     std::runtime_error)
+            << failing;
     }
 }
 
